When an entity box is sized by hand and one of its sides is too short for the relationships attached to it, connection points land beyond the box's corners and lines end in empty space. Every connection point should lie on the box. A crowded side of a hand-sized box should first hand relationships with diagonally placed entities to a neighbouring side that has room. Whatever still does not fit should sit closer together. Relationships that are recursive or run through break points must keep their sides, and diagrams whose sides have enough room must look as they do today.

ConnectionPoint places the i-th of m connections on a side. It takes the side's length, subtracts ten units for each step between connections, halves the remainder, and moves ten units further for each index. Nothing in that formula compares the block of connections with the side. Once 10 * (m - 1) exceeds the length, the remainder turns negative and the block sticks out at both ends of the box.

A concrete case is a box at (0, 0) that is 100 wide and 40 high, with seven relationships on its right side. The first offset is (40 - 60) / 2, which is -10, and the last is 50. So the first line ends ten units above the top-right corner and the last one ten units below the bottom-right corner. Neither touches the box.

According to the comment on TGREntity::Recalculate, a box is sized from its texts and its number of connections per side unless it is sized by hand. An automatic box therefore probably grows until its connections fit. A box with ManualSize set keeps what the user chose, so this is where the overflow can last. I do not want to override that size, because choosing it is the whole point of resizing by hand.

The smallest remedy is to reduce the spacing until the block fits. That alone keeps the points on the box, but it squeezes lines together even when a neighbouring side of the same box is empty. A relationship to an entity that lies both to the right and below can leave through the bottom just as naturally as through the right. I therefore want two steps: first turn such relationships to the other axis, then tighten the spacing for whatever remains.

Both steps need the same definition of a full side, so SideCapacity provides it: the length divided by the spacing, plus one. A side 40 long takes five connections, with the outer two exactly at the corners. This matches the present formula, where five connections give offsets 0, 10, 20, 30 and 40. As long as m is within the capacity, ConnectionPoint keeps its current arithmetic, so sides that have enough room get exactly the same points for the same connections.

Beyond the capacity, the offset becomes length * i / (m - 1), which spreads the connections from corner to corner. For seven connections on the 40-unit side that gives 0, 6, 13, 20, 26, 33 and 40. The capacity is never below one, even for a zero or negative length, so a single connection always takes the old branch and the division by m - 1 cannot hit zero.

Turning belongs in Relayout, after every relationship has its first choice of sides and before the side lists are filled. Doing it earlier, while sides are still being picked, would mean judging a side before its final load is known. Doing it after the lists are built would mean moving entries between lists that are about to be sorted. Between the two, it is enough to change ParentSide and ChildSide, and the existing filling code picks up the result.

I turn both ends together rather than only the crowded one. Without break points, the ordinary choice pairs opposite sides, as the comment's example of a parent's right side and a child's left side shows. Moving one end alone would produce a mixed pair such as bottom and left, and I would have to check whether SetRoute draws that well for a line without break points. Right with left and bottom with top are pairs it already has to handle, so turning stays within those.

A turn only makes sense if the boxes are clear of each other on the other axis. Otherwise a line from the bottom of one box would have to double back to reach the top of the other. OtherAxisSides therefore measures the gap between the facing edges and requires at least twenty units, twice the connection spacing, so that the line has some space to bend. If the boxes overlap on that axis or lie closer than that, the relationship stays where it is and relies on the tighter spacing.

When several relationships could move, the choice should look natural. I order the candidates by how close the line between the box centres is to the diagonal, using the smaller offset divided by the larger one. With the box above, a child at (300, 100) that is 100 by 50 has its centre 300 right and 105 below, a ratio of 0.35. It moves before a child whose ratio is 0.2. A stable sort leaves equal ratios in relationship order, so repeated passes over the same geometry pick the same lines.

A relationship moves only while one of its two sides is over capacity, and only if both destination sides can take another connection. For a hand-sized box that means strictly below capacity, so relief never overfills another hand-sized side. An automatic box is always accepted as a destination, because it probably grows with its connections. In the example, if two of the seven children are diagonal enough, they move to the bottom and the remaining five use the full ten-unit spacing. A side that is not crowded itself can lose a line when that line's other end is on a crowded side, which follows from moving both ends.

Two kinds of relationship are left out of the turning. A recursive one is fixed to the right and bottom sides of its box. One with break points takes the sides nearest to its first and last points, which are the user's own placement. The break point test already stands in two places in Relayout, and the relief needs the same test, so I put it into HasBreakPoints to keep all three in agreement. These relationships still count towards a side's load and still benefit from the tighter spacing.

The cost is small. Loads are counted only for boxes with ManualSize set, and the relief returns at once when there are none, so a diagram of automatic boxes pays for little more than one loop over its relationships. The comment on the dominant axis currently says that the axis decides, and the summary at the top of the source promises a flat ten units. Both need to mention the new behaviour. No signature changes, so DiagramLayout.cpp, which calls view.Reload(), is unaffected at the call level.

Tests should pin the boundary first: five connections on a 40-unit side keep offsets 0 to 40, and six that cannot turn get 0, 8, 16, 24, 32 and 40. Another case should give a hand-sized box seven relationships, two of them to diagonal entities, and expect those two on bottom and top with five left on the right. Further cases should check that recursive and break point relationships keep their sides, and that a gap of 19 units prevents a turn while 20 allows it.

@@ -3,13 +3,18 @@
  * Reload frees the shapes, applies the view and indexes attributes, indexes and this submodel's
  * placements by owner; it then builds either the data-flow level or the stamps, notes, entities
  * and relationships. RefreshAll alternates size recalculation with Relayout twice. Relayout picks
- * a side for each relationship end, orders the ends along each side and spaces them ten units
- * apart. Model events reload the view, or empty it when the model dies.
+ * a side for each relationship end, turns relationships away from overfull sides of boxes sized by
+ * hand, orders the ends along each side and spaces them ten units apart, or closer where the side
+ * is too short. Model events reload the view, or empty it when the model dies.
  */
 #include "diagram/ErdContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/config/config.h"
 #include "core/Attribute.h"
@@ -68,14 +73,31 @@
   return best;
 }
 
+// Connections sit this far apart as long as their side has the room.
+constexpr int kConnectionSpacing = 10;
+// The clear distance two boxes need on an axis before a relationship is turned to it.
+constexpr int kMinTurnGap = 2 * kConnectionSpacing;
+
+int SideLength(const TGrBase& box, int side) {
+  return side == sdLeft || side == sdRight ? box.Height : box.Width;
+}
+
+// How many connections fit on a side at the full spacing; one always does. A side 40 long takes
+// five, the outer two at its corners.
+int SideCapacity(const TGrBase& box, int side) {
+  return std::max(SideLength(box, side), 0) / kConnectionSpacing + 1;
+}
+
 // The point a connection of the i-th of m relationships takes on a side.
 TPoint ConnectionPoint(const TGrBase& box, int side, int i, int m) {
-  const bool vertical = side == sdLeft || side == sdRight;
-  const int length = vertical ? box.Height : box.Width;
+  const int length = SideLength(box, side);
   // Connections form a block spaced ten units apart, centred on the side. On a side 100 long with
   // m = 3, offsets are (100 - 20) / 2 = 40, then 50 and 60; with m = 1 the single one sits at the
-  // middle.
-  const int offset = (length - 10 * (m - 1)) / 2 + 10 * i;
+  // middle. A block longer than the side is spread from corner to corner instead: six connections
+  // on a side 40 long sit 8 apart.
+  const int offset = m <= SideCapacity(box, side)
+                         ? (length - kConnectionSpacing * (m - 1)) / 2 + kConnectionSpacing * i
+                         : length * i / (m - 1);
   switch (side) {
     case sdLeft:
       return {box.X, box.Y + offset};
@@ -85,6 +107,75 @@
       return {box.X + box.Width, box.Y + offset};
     default:
       return {box.X + offset, box.Y + box.Height};
+  }
+}
+
+// Whether the relationship runs through break points, which then decide its sides.
+bool HasBreakPoints(const TGrRelation& r) {
+  return r.UsesBreakPoints() && !r.BreakPoints.empty();
+}
+
+// The parent's and the child's side on the axis the relationship does not use now, or none when
+// the boxes are not clear of each other on that axis.
+std::optional<std::pair<int, int>> OtherAxisSides(const TGrRelation& r) {
+  const TGREntity& parent = r.Parent();
+  const TGREntity& child = r.Child();
+  const bool horizontal = r.ParentSide == sdLeft || r.ParentSide == sdRight;
+  const int childAfter = horizontal ? child.Y - (parent.Y + parent.Height)
+                                    : child.X - (parent.X + parent.Width);
+  const int childBefore = horizontal ? parent.Y - (child.Y + child.Height)
+                                     : parent.X - (child.X + child.Width);
+  if (childAfter >= kMinTurnGap)
+    return horizontal ? std::pair<int, int>(sdBottom, sdTop) : std::pair<int, int>(sdRight, sdLeft);
+  if (childBefore >= kMinTurnGap)
+    return horizontal ? std::pair<int, int>(sdTop, sdBottom) : std::pair<int, int>(sdLeft, sdRight);
+  return std::nullopt;
+}
+
+// 1 when the centres lie exactly diagonally, 0 when they are level or one above the other.
+double Diagonality(const TGrRelation& r) {
+  const TPoint pc = r.Parent().GetCenter(), cc = r.Child().GetCenter();
+  const int dx = std::abs(cc.X - pc.X), dy = std::abs(cc.Y - pc.Y);
+  return static_cast<double>(std::min(dx, dy)) / std::max({dx, dy, 1});
+}
+
+// Turns relationships to the other axis while a side of a box sized by hand holds more than fit.
+// Other boxes grow with their connections and are never full.
+void RelieveFullSides(const std::vector<TGrRelation*>& relations) {
+  std::unordered_map<const TGREntity*, std::array<int, 4>> counts;
+  auto count = [&](const TGREntity& box, int side, int by) {
+    if (box.ManualSize) counts[&box][static_cast<std::size_t>(side)] += by;
+  };
+  for (const TGrRelation* r : relations) {
+    count(r->Parent(), r->ParentSide, 1);
+    count(r->Child(), r->ChildSide, 1);
+  }
+  if (counts.empty()) return;
+  // Whether the side still holds no more than fit after taking that many further connections.
+  auto fits = [&](const TGREntity& box, int side, int further) {
+    return !box.ManualSize ||
+           counts[&box][static_cast<std::size_t>(side)] + further <= SideCapacity(box, side);
+  };
+
+  // The most diagonal relationships turn first; their lines suit either axis.
+  std::vector<std::pair<double, TGrRelation*>> candidates;
+  for (TGrRelation* r : relations)
+    if (!r->IsRecursive() && !HasBreakPoints(*r)) candidates.emplace_back(Diagonality(*r), r);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& candidate : candidates) {
+    TGrRelation* r = candidate.second;
+    const TGREntity& parent = r->Parent();
+    const TGREntity& child = r->Child();
+    if (fits(parent, r->ParentSide, 0) && fits(child, r->ChildSide, 0)) continue;
+    const auto turned = OtherAxisSides(*r);
+    if (!turned || !fits(parent, turned->first, 1) || !fits(child, turned->second, 1)) continue;
+    count(parent, r->ParentSide, -1);
+    count(child, r->ChildSide, -1);
+    r->ParentSide = turned->first;
+    r->ChildSide = turned->second;
+    count(parent, r->ParentSide, 1);
+    count(child, r->ChildSide, 1);
   }
 }
 
@@ -328,13 +419,14 @@
     if (r->IsRecursive()) {
       r->ParentSide = sdRight;
       r->ChildSide = sdBottom;
-    } else if (r->UsesBreakPoints() && !r->BreakPoints.empty()) {
+    } else if (HasBreakPoints(*r)) {
       r->ParentSide = NearestSide(parent, r->BreakPoints.front());
       r->ChildSide = NearestSide(child, r->BreakPoints.back());
     } else {
       const TPoint pc = parent.GetCenter(), cc = child.GetCenter();
       const int dx = cc.X - pc.X, dy = cc.Y - pc.Y;
-      // The dominant axis between the centres decides. A child 200 right and 50 below gives dx
+      // The dominant axis between the centres decides first; RelieveFullSides may turn the line to
+      // the other axis afterwards. A child 200 right and 50 below gives dx
       // 200, dy 50, so the parent uses its right side and the child its left. Equal offsets fall
       // to vertical, and dx = dy = 0 gives parent bottom, child top.
       if (std::abs(dy) < std::abs(dx)) {
@@ -346,6 +438,8 @@
       }
     }
   }
+  // Every end has its first choice of side now, so the load of each side is known.
+  RelieveFullSides(relations);
   // Side lists are rebuilt on every pass; a recursive relationship lands twice on its entity, once
   // on the right and once on the bottom.
   for (TGREntity* e : Entities())
@@ -374,7 +468,7 @@
         auto key = [&](const TGrRelation* r) {
           const bool parentEnd = isParentEnd(r);
           TPoint other;
-          if (r->UsesBreakPoints() && !r->BreakPoints.empty())
+          if (HasBreakPoints(*r))
             other = parentEnd ? r->BreakPoints.front() : r->BreakPoints.back();
           else
             other = parentEnd ? r->Child().GetCenter() : r->Parent().GetCenter();
